Several pillar tests pass without proving what their names say. The overkill, flying hero and sword tests never look at the power a broken pillar gives, and nothing shows that damage short of a break pays nothing. The sword test would accept any damage from 300 upwards, although it claims ten thousand. The looped ghost wall test never checks that its unpaid pillar broke, and the loop reset test takes its starting state on trust. Tighten these tests so that a partial, doubled or missing payout, or damage that never lands, makes them fail.

These tests have one weakness in common: the final check is true for more reasons than the one the test is named after. A check that the hero holds one coin, or that a pillar is at 0, also holds in several broken versions of the game. I want each of them to fail when the payout or the damage it describes is wrong.

The overkill test is the clearest case. It deals 500 to a pillar of 30 twice, then reads hp() and numCoin. A pillar also pays power, which is 3 here because pillar() defaults deadAddPower to 3, and that half of the payout is never read. If the second blow paid power again, the hero would gain 6 instead of 3, and the present lines would still see 0 hit points and 1 coin and pass.

The coin total has a similar blind spot. Listeners learn about coins through GAME_STAGE_COIN_CHANGE, so a second announcement with an unchanged total would go unnoticed in every test that reads only numCoin. A payout therefore has three parts worth comparing together: the coins, the gain in power and the number of coin events.

I put these three comparisons in one fixture helper, expectPaid, instead of repeating three EXPECT_EQ lines after each blow. It takes a short text saying which moment is being checked, because several tests call it more than once and a bare number in a failure would not say which blow went wrong. It uses EXPECT and not ASSERT, so one wrong part does not hide the other two.

Power needs a baseline, since the hero starts with some. start() records hero->bulletPower right after beginRun(), and the helper compares the gain against that value. That keeps the expected numbers equal to what the pillars are configured to give. The alternative is to write 10 + 3 everywhere, which would tie each payout test to the hero's base power for no benefit.

In the bullet test I keep the absolute form, 10 + 4. That test is about real bullets, and the bullet power of 10 is part of what it describes. After the two further seconds it now checks power and the event count as well as the coin, because its comment says that nothing more is paid, while the present lines only confirm that for coins.

For the overkill test I check the state after the first blow and again after the second. With the values above, both calls expect 1 coin, 3 power and 1 event. If the first call passes and the second fails, the repeated blow is at fault. If the first already fails, the break itself pays wrongly. The present single check at the end cannot tell these apart.

The boundary of a break deserves its own case. A pillar of 30 that takes 29 must stand at 1 and pay nothing, and one more point must take it to 0 and pay 1 coin and 4 power. Exact values matter here: a break condition that is off by one would pay early or leave the pillar standing, and a blow of 500 never gets near that line.

I also want two pillars with different values on one stage. 250 hit points are worth 2 coins and 351 are worth 4, so with powers of 5 and 2 the running totals are 2 coins and 5 power, then 6 coins and 7 power. A payout that used a fixed amount or the other pillar's settings fails at once. The two coin events should also carry their own pillar's position, z of -60 and then -70.

The flying hero test hides a second problem behind its name. The pillar the sword touches has 300 hit points, so any damage of 300 or more leaves it at 0. HitPillar calls doHurt(10000, ...) for a GameFeijian, and the way to see that number is a pillar that survives it. With 10500 hit points the sword must leave exactly 500 and pay nothing. A sword that dealt only 300 would pass the present lines but would leave 10200 here.

The same test reads coins only after the hero's own contact and ignores what the sword earns. The contact breaks a pillar worth 3 coins and 3 power, and a flying hero is paid both directly in touchedBy. The sword goes through doHurt instead, so the second pillar should bring the totals to 6 and 6 with 2 events. I infer that this path pays during flight exactly as it does for any other blow. The existing numCoin check of 3 lives on inside the helper call.

On the looped ghost wall stage, numCoin staying at 1 is also what happens if the second pillar ignores the damage entirely. Checking that it reached 0 closes that gap. I add a third, identical pillar and set ghostWallLoopCount back to 0 before breaking it; the total must then rise to 2. This ties the missing coin to the loop count and not to some rule that only the first pillar pays. I leave power out of this test, because whether a looped pillar still gives power would have to be checked first.

The loop reset test relies on a setup it never confirms. A pillar that was never broken would also show 30 hit points after the reset, and the loop over broken->bedItems checks nothing if the list is empty. I assert the three hit point values and six segments per pillar before the message is sent. These are ASSERTs, because the later lines index into the lists and mean nothing with a wrong starting state.

The idle pillar is described there as untouched, yet only its hit points are compared. A reset that rebuilt its layout and left hp() at 30 would pass. I remember the height of its top beforehand, as the test already does for the broken pillar, and check that it has not moved and that the first three segments are still hidden while the other three still show. All of this concerns the tests alone; the game's behaviour stays as it is, and a failure in any new check would point to a real difference in how a pillar takes damage or pays.

@@ -23,6 +23,8 @@
 class Pillars : public NormalFixture {
   protected:
     engine::SceneObject* props = nullptr;
+    // The hero's bullet power when the run began; expectPaid() measures the gain from here.
+    int powerAtStart = 0;
 
     // The stage id comes before the load because a pillar's starting hit points depend on it. The
     // speed of 0.01 keeps the hero almost in place, so the distances given in a test hold while it
@@ -32,6 +34,15 @@
         loadStage(straightRoad(), 0.01f, propList);
         props = stage->findPath("obstacleTop");
         beginRun();
+        powerAtStart = hero->bulletPower;
+    }
+    // Compares everything the pillars have paid since start(): the coins, the power gained and the
+    // number of coin events. Reading only one of them would let a payout pass that is given in part
+    // or twice. The text says which moment of the test is meant.
+    void expectPaid(int coins, int power, int events, const char* when) {
+        EXPECT_EQ(hero->numCoin, coins) << when;
+        EXPECT_EQ(hero->bulletPower - powerAtStart, power) << when;
+        EXPECT_EQ(bus.count("GAME_STAGE_COIN_CHANGE"), events) << when;
     }
     // The refs are paths that repeat the name, so each pillar on a stage needs its own. The order
     // of the children matters too: the digit test reaches the number node as child 1.
@@ -111,6 +122,9 @@
     // Later bullets pass through: nothing more is paid.
     runFor(2);
     EXPECT_EQ(hero->numCoin, 1);
+    // The power and the event count must stand still too, not only the coin.
+    EXPECT_EQ(hero->bulletPower, 10 + 4);
+    EXPECT_EQ(bus.count("GAME_STAGE_COIN_CHANGE"), 1);
     EXPECT_FALSE(p->needCheckVisible());
 }
 
@@ -118,11 +132,46 @@
     start("1", Json::array({pillar("p", 30, -60)}));
     GameObstacleHit* p = find("p");
     p->doHurt(500, p->object()->position(), nullptr);
+    EXPECT_EQ(p->hp(), 0);
+    expectPaid(1, 3, 1, "after the first blow");
     // The second blow lands on a pillar already at 0 and must neither push it below zero nor pay
-    // again.
+    // again, in coins or in power.
     p->doHurt(500, p->object()->position(), nullptr);
     EXPECT_EQ(p->hp(), 0);
-    EXPECT_EQ(hero->numCoin, 1);
+    expectPaid(1, 3, 1, "after the second blow");
+}
+
+TEST_F(Pillars, OnlyTheBlowThatReachesZeroPays) {
+    start("1", Json::array({pillar("p", 30, -60, 4)}));
+    GameObstacleHit* p = find("p");
+    // One hit point is left, so the pillar still stands and owes nothing.
+    p->doHurt(29, p->object()->position(), nullptr);
+    EXPECT_EQ(p->hp(), 1);
+    EXPECT_TRUE(p->needCheckVisible());
+    expectPaid(0, 0, 0, "with one hit point left");
+    // The last point is taken exactly, without any overkill.
+    p->doHurt(1, p->object()->position(), nullptr);
+    EXPECT_EQ(p->hp(), 0);
+    EXPECT_FALSE(p->needCheckVisible());
+    expectPaid(1, 4, 1, "at exactly zero");
+}
+
+TEST_F(Pillars, EachPillarPaysItsOwnCoinsAndPower) {
+    // The two differ in hit points and in power, so a payout with a fixed amount or with the other
+    // pillar's values gives wrong totals.
+    start("1", Json::array({pillar("p", 250, -60, 5), pillar("q", 351, -70, 2)}));
+    GameObstacleHit* p = find("p");
+    GameObstacleHit* q = find("q");
+    // 250 is worth 2 coins and 351 is worth 4; the totals add up over the run.
+    p->doHurt(250, p->object()->position(), nullptr);
+    expectPaid(2, 5, 1, "after the pillar of 250");
+    q->doHurt(351, q->object()->position(), nullptr);
+    expectPaid(2 + 4, 5 + 2, 2, "after the pillar of 351");
+    // Each event names the place of the pillar that paid.
+    auto coins = bus.values<GamePlayerAddCoinData>("GAME_STAGE_COIN_CHANGE");
+    ASSERT_EQ(coins.size(), 2u);
+    EXPECT_FLOAT_EQ(coins[0].hitPos.z, -60);
+    EXPECT_FLOAT_EQ(coins[1].hitPos.z, -70);
 }
 
 TEST_F(Pillars, AHitPulsesTheTurnNodeAroundItsOwnScale) {
@@ -163,21 +212,30 @@
 }
 
 TEST_F(Pillars, TheFlyingHeroBreaksWhatItTouchesAndTheSwordDealsTenThousand) {
-    start("1", Json::array({pillar("p", 300, -60), pillar("q", 300, -70)}));
+    // The third pillar has more hit points than the sword takes, so what is left of it shows the
+    // exact damage. A pillar of 300 alone would accept any damage from 300 up.
+    start("1", Json::array({pillar("p", 300, -60), pillar("q", 300, -70), pillar("r", 10500, -80)}));
     hero->bFlying = true;
     // Calling the trigger by hand makes the contact immediate, without moving the hero sixty
     // metres.
     find("p")->onTriggerEnter(*hero->object()->getComponent<engine::Collider>());
     EXPECT_EQ(find("p")->hp(), 0);
-    EXPECT_EQ(hero->numCoin, 3);
+    expectPaid(3, 3, 1, "after the hero's own contact");
     EXPECT_TRUE(gameOvers().empty());
     hero->feijian->setActive(true);
-    find("q")->onTriggerEnter(*hero->feijian->getComponent<engine::Collider>());
+    engine::Collider* sword = hero->feijian->getComponent<engine::Collider>();
+    // A pillar broken by the sword pays like any other.
+    find("q")->onTriggerEnter(*sword);
     EXPECT_EQ(find("q")->hp(), 0);
+    expectPaid(6, 6, 2, "after the sword broke a pillar");
+    // 10500 - 10000 leaves 500, and a pillar that still stands pays nothing.
+    find("r")->onTriggerEnter(*sword);
+    EXPECT_EQ(find("r")->hp(), 500);
+    expectPaid(6, 6, 2, "after the sword only damaged a pillar");
 }
 
 TEST_F(Pillars, OnALoopedGhostWallStageBrokenPillarsPayNothing) {
-    start("9", Json::array({pillar("p", 30, -60), pillar("q", 30, -70)}));
+    start("9", Json::array({pillar("p", 30, -60), pillar("q", 30, -70), pillar("r", 30, -80)}));
     mgrGame::bGhostWallStage = true;
     find("p")->doHurt(100, glm::vec3(0), nullptr);
     EXPECT_EQ(hero->numCoin, 1);
@@ -185,7 +243,15 @@
     // once, so the second must leave the total at 1.
     mgrGame::ghostWallLoopCount = 1;
     find("q")->doHurt(100, glm::vec3(0), nullptr);
+    // It has to be broken, or the unchanged total would only mean that the damage was ignored.
+    EXPECT_EQ(find("q")->hp(), 0);
     EXPECT_EQ(hero->numCoin, 1);
+    // An equal pillar pays again once the loop count is back at 0, so it was the loop that kept
+    // the coin back and not the coin paid before.
+    mgrGame::ghostWallLoopCount = 0;
+    find("r")->doHurt(100, glm::vec3(0), nullptr);
+    EXPECT_EQ(find("r")->hp(), 0);
+    EXPECT_EQ(hero->numCoin, 2);
 }
 
 TEST_F(Pillars, ALoopResetRestoresTheHitPointsOverTheLayoutThePillarHad) {
@@ -200,7 +266,14 @@
     // to their full height places, from 3 * 0.14 up, and the top to 6 * 0.14 = 0.84.
     damaged->doHurt(30, glm::vec3(0), nullptr);
     idle->doHurt(30, glm::vec3(0), nullptr);
+    // The reset proves something only from this state: a pillar that was never hurt would show its
+    // full hit points as well, and a loop over an empty list of segments would check nothing.
+    ASSERT_EQ(broken->hp(), 0);
+    ASSERT_EQ(damaged->hp(), 30);
+    ASSERT_EQ(idle->hp(), 30);
+    for (GameObstacleHit* p : {broken, damaged, idle}) ASSERT_EQ(p->bedItems.size(), 6u);
     float brokenTop = broken->topItem->localPosition().y;
+    float idleTop = idle->topItem->localPosition().y;
     broken->bWaitFullHp = true;
     damaged->bWaitFullHp = true;
     // The handlers run inside this call, so the checks follow without a step. Both wait flags must
@@ -216,6 +289,10 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(damaged->bedItems[i]->activeSelf()) << i;
     for (int i = 3; i < 6; ++i) EXPECT_NEAR(damaged->bedItems[i]->localPosition().y, i * 0.14f, 1e-5) << i;
     EXPECT_EQ(idle->hp(), 30);
+    // Untouched means the layout too: the top stays where it was, over the three segments that half
+    // the hit points leave.
+    EXPECT_FLOAT_EQ(idle->topItem->localPosition().y, idleTop);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(idle->bedItems[i]->activeSelf(), i >= 3) << i;
 }
 
 TEST_F(Pillars, DigitModeLaysOutTheDigitsLeastSignificantFirst) {
